When an owned text file is still plaintext from an older build, reading it also seals it in place. That save replaces whatever the file holds by then, not only the text that was read. If another window on the same data folder saves newer content in between, the newer content is lost and the caller gets the old text. Sealing on read should replace the file only if it still holds the text that was read when the sealed copy is ready. Otherwise the current content should be read and returned, with a clear failure if the file keeps changing. Ordinary saves should behave as before.

The weakness is in read_owned_text. It calls read_or_legacy, copies the bytes into a string, checks that they are valid UTF-8 and, when the legacy flag is set, calls write with the same path and that text. Between the read and the move into place, write seals, opens the seal as a trial, writes a staged file and reads it back. All that time the target name is open to other writers, and nothing looks at it again before the staged file is moved over it.

That other writers exist is not a guess. The comment in the save code speaks of two windows on one data folder, and says that once a file has been moved in, the name may already hold another writer's whole file. For an ordinary save, last writer wins is acceptable, because the caller has new content that it wants stored. Sealing on read is different: nobody asked for a save, and the content being written is by definition what the file held earlier.

Take a legacy file holding `[]`. Window A reads it and starts sealing. Window B then saves `[1]`, so the file now holds a sealed `[1]`. Under the present lines A finishes its checks, which concern only its own staged bytes, and commits. The file ends up as a sealed `[]`, A returns `[]`, and the `[1]` from B is gone although B was told that its save succeeded. The settings, the redaction policy, the grants and the export journal are all loaded through read_owned_text, so any of them can lose a change this way the first time it is read after an upgrade.

The sealing therefore needs a condition: commit only if the target still holds the bytes that were read. The right place for that check is directly before the commit. A check at the start of the save would leave the sealing, the synced write and the read-back between the check and the move, and those are the slow steps. So the condition has to reach into the save sequence itself rather than wrap around it.

That is why I turn the body of write_with into an internal save function with one more parameter, an optional span of the bytes that the target must still hold. write_with becomes a thin caller that passes std::nullopt, and read_owned_text passes the text it has just read. The signatures of write and write_with do not change, and both still replace the target unconditionally. A test that lets a rival write the file from the after_save hook must still see its save succeed, and it does, because no condition is given on that route.

I considered a compare step inside read_owned_text, just before its call to write. It would be a smaller change, but it has the timing problem described above. I also considered putting the check into an after_save hook, since that hook runs after the staged file is written. The hook returns nothing, however, so it could not stop the commit, and WriteHooks is there for tests. A lock around the whole read and save would be stricter, but every writer of these files would have to take it, including older builds that know nothing of it.

The save now has three results instead of two. It can fail with a message, it can replace the file, or it can find that the file has moved on. The last is not an error, since nothing went wrong with the bytes or the disk, so I do not want to signal it with a particular error string that read_owned_text would have to recognise. A small enum, Saved, with the values replaced and overtaken as the success value of std::expected, keeps this apart from real failures. When the result is overtaken, the staged Output is destroyed without a commit, and its class documents that an output dropped that way leaves nothing of itself behind.

The comparison itself is still_holds. It reads the target through read_capped with the length of the expected bytes as the cap, so a file that has become longer is rejected without being read whole. It then compares with same and wipes the buffer, as the surrounding code does with its other plaintext copies. In the example the expected bytes are the two bytes of `[]`, and the sealed file that B left is longer than that, so the read fails on the cap and the answer is false. If nothing has changed, the two bytes match and the commit goes ahead as it does today.

Any failure to read the target also counts as no longer holding the bytes. If the file was deleted in the meantime, the present lines would bring it back with the old text. With the new lines the save steps aside, the following read_or_legacy finds no file, and its failure reaches the caller as for any missing file. A permission or disk error takes the same route: the next read meets it and reports it in its own words, so still_holds does not need to carry a reason.

After overtaken, read_owned_text has to start again from the read, since both the text and the legacy flag are stale. I put the body into a loop. In the example, the second round reads the sealed `[1]`, finds that the legacy flag is not set and returns `[1]` without writing anything. The same happens when window B has merely sealed the same `[]` first: the bytes on disk differ from the plaintext, the second round opens the sealed file, and the caller still gets `[]`.

The loop needs a bound. A second round seals again only if the new content is plaintext too, which takes an older build still writing to the folder, and five rounds in a row of that is very unlikely. Still, an unbounded loop in a function that loads settings is not something I want to leave in. After five overtaken rounds the function fails with kind other and a sentence saying that the file kept changing. Returning the last text unsealed would be friendlier, but the header promises that a legacy file is sealed before its text is returned, so a failure is the consistent answer.

The order of the other checks inside a round stays as it is. Text that is not valid UTF-8 is refused before any sealing, so such a file is left on disk as it was, and this now applies to each newly read content as well. If sealing fails for a real reason, the whole read fails with that message, as it does now. An empty legacy file works too: the expected span is empty but present, which differs from std::nullopt, and an empty target matches it.

A small window remains between the comparison and the rename inside commit. A rename cannot be made conditional on the content it replaces, so only cooperation between writers would close it. The window shrinks from the whole sealing sequence to the commit alone, and the cost is one extra read of the old file, paid when a plaintext file is sealed. Files that are already sealed never reach the comparison.

For tests, the existing route should be pinned first: a legacy `[]` comes back as `[]`, the file is sealed afterwards, and a second read gives the same text. The empty legacy file deserves a case of its own, and so does write_with with a rival in after_save, to show that ordinary saves remain unconditional. The overtaken route is harder to drive, because read_owned_text passes no hooks, and a test with two threads would depend on timing. I would rather leave that route to review than add a test that fails now and then.

@@ -3,7 +3,8 @@
  * plaintext one by the magic at its start. A save seals, opens the seal as a trial, writes a
  * staged file, reads that back and only then commits, so a failed check returns before the target
  * name is touched. Loading goes through a size-capped reader and then opens with the label, which
- * must be the one used for sealing.
+ * must be the one used for sealing. Sealing an older build's plaintext file in place checks, just
+ * before the commit, that the file still holds the text that was read, and reads it again if not.
  */
 #include "vault/store.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "files/fd.hpp"
 #include "files/local_path.hpp"
@@ -27,6 +29,16 @@
 namespace {
 
 using files::os_error;
+
+// How often a plaintext file is read afresh because another writer changed it while it was being
+// sealed. A sealed file ends the rounds at once, so only repeated plaintext writes use them up.
+constexpr int SEAL_ROUNDS = 5;
+
+// How a save that met no error ended.
+enum class Saved {
+  replaced,   // the target holds the new sealed file
+  overtaken,  // the target no longer held the expected bytes and was left alone
+};
 
 // Reads to the end of the file or to cap + 1 bytes, whichever comes first, without relying on the
 // size fstat reports, so a file that grows meanwhile stays bounded. The extra byte tells a file of
@@ -73,10 +85,20 @@
   return std::ranges::equal(a, b);
 }
 
-}  // namespace
+// Whether the file at path holds exactly these bytes. A file that is gone, longer or unreadable does
+// not; whoever reads it next learns the reason.
+bool still_holds(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  auto current = read_capped(path, bytes.size());
+  const bool equal = current && same(*current, bytes);
+  if (current) wipe(*current);
+  return equal;
+}
 
-std::expected<void, std::string> write_with(const std::filesystem::path& path, std::string_view label,
-                                            std::span<const std::uint8_t> plaintext, const WriteHooks& hooks) {
+// The steps of every save. With replaces given, the target is replaced only if it still holds those
+// bytes once the staged file has been verified; without it, whatever is there is replaced.
+std::expected<Saved, std::string> save(const std::filesystem::path& path, std::string_view label,
+                                       std::span<const std::uint8_t> plaintext, const WriteHooks& hooks,
+                                       std::optional<std::span<const std::uint8_t>> replaces) {
   auto sealed = seal(label, plaintext);
   ZARNU_PROPAGATE(sealed);
   if (hooks.after_seal) hooks.after_seal(*sealed);
@@ -103,7 +125,20 @@
   const bool ok = !back->legacy && same(back->bytes, plaintext);
   wipe(back->bytes);
   if (!ok) return std::unexpected("Private work could not be verified after saving");
+  // Asked as late as possible, since sealing and syncing leave other writers plenty of time. The
+  // staged file goes away with out.
+  if (replaces && !still_holds(path, *replaces)) return Saved::overtaken;
   if (auto moved = std::move(*out).commit(); !moved) return std::unexpected(moved.error());
+  return Saved::replaced;
+}
+
+}  // namespace
+
+std::expected<void, std::string> write_with(const std::filesystem::path& path, std::string_view label,
+                                            std::span<const std::uint8_t> plaintext, const WriteHooks& hooks) {
+  // The caller has new content to store, so the last writer wins.
+  auto saved = save(path, label, plaintext, hooks, std::nullopt);
+  ZARNU_PROPAGATE(saved);
   return {};
 }
 
@@ -129,18 +164,21 @@
 
 std::expected<std::string, Failure> read_owned_text(const std::filesystem::path& path, std::string_view label,
                                                     std::uint64_t cap) {
-  auto stored = read_or_legacy(path, label, cap);
-  ZARNU_PROPAGATE(stored);
-  std::string text(stored->bytes.begin(), stored->bytes.end());
-  wipe(stored->bytes);
-  // Checked before resealing, so a legacy file that is not text is left on disk as it was.
-  if (!text::valid_utf8(text)) return std::unexpected(other_failure("This file is not valid UTF-8 text."));
-  if (stored->legacy) {
+  for (int round = 0; round < SEAL_ROUNDS; ++round) {
+    auto stored = read_or_legacy(path, label, cap);
+    ZARNU_PROPAGATE(stored);
+    std::string text(stored->bytes.begin(), stored->bytes.end());
+    wipe(stored->bytes);
+    // Checked before resealing, so a legacy file that is not text is left on disk as it was.
+    if (!text::valid_utf8(text)) return std::unexpected(other_failure("This file is not valid UTF-8 text."));
+    if (!stored->legacy) return text;
     // If sealing in place fails, the whole read fails, although the text is already in hand.
-    auto resealed = write(path, label, as_bytes(text));
+    auto resealed = save(path, label, as_bytes(text), {}, as_bytes(text));
     if (!resealed) return std::unexpected(other_failure(resealed.error()));
+    if (*resealed == Saved::replaced) return text;
+    // Another writer was faster, and its content is newer than this text: read that instead.
   }
-  return text;
+  return std::unexpected(other_failure("This file kept changing while it was being sealed."));
 }
 
 }  // namespace zarnu::vault
